When a design is read without a given view, the view list holds the active view as "Default" and, in 3-D, the standard views. The design's other views that are switched on in its header are left out, so a user who set up a rotated second view cannot pick it. Please offer those views too, listed after the present entries as "View 1" to "View 8" by their number in the design. Leave out a view whose rotation is already in the list, and one whose stored values are not a rotation. Existing entries and their order must stay.

The design header holds several view records, and the reader uses only one of them to build the view list. ActiveViewRecord picks the record numbered by byte 44 when its kViewOn bit is set, or else the first of the eight records that is on. ReadDesignHeader then adds that record's rotation as "Default", and for a 3-D design it adds each entry of kStandardViews. Any other record that is on is tested at most as a fallback for the active one, and its rotation never reaches AddView.

That is a real gap, because the list is what a user chooses from. DgnGetViewCount and DgnGetView hand it out, and DgnReadDesign accepts a DgnView, so a view in the list can be used for a read. A 2-D design suffers most: its list is just "Default", even when the author has a second window turned to follow a road or a building. The data for that second window lies in the same element, in a record that the code already knows how to find.

I want the new entries to come after the present ones. Callers address views by index, so index 0 has to remain "Default" and the standard views have to keep their positions. A loop placed after the kStandardViews loop gives that without touching the earlier calls. The names are "View 1" to "View 8", which match the one-based number that byte 44 uses, so record index 2 becomes "View 3". They come from a constant table, so no text has to be formatted.

Adding every record that is on would be simpler, but it would make a poor list. Unrotated windows are common, and a design with four of them would show "Default" followed by entries that draw exactly the same picture. So a view is offered only when its rotation differs from each one already in the list. Comparing against the parser's own list through GetViewCount and View covers "Default", the standard views and the numbered views added earlier in the same loop. It also handles the active record without a special case, since its rotation is already there as "Default".

The comparison needs a tolerance. The standard rotations are decimal constants, while the header's values are converted from VAX doubles, so an exact comparison would probably miss an isometric view that is the same for every practical purpose. I take 1e-6 per matrix entry. An angle of that size is far below anything a person sets as a different view, and the rounding in a constant with ten decimals is far below it too.

A record can also be on and yet carry values that are not a rotation, for example zeros in a 3-D header. Offering it would give the user an entry that flattens or distorts the drawing. I check that the three rows have unit length and are perpendicular to one another, again within 1e-6. A determinant test alone would be shorter, but a sheared matrix can have determinant 1 as well. The row test deliberately accepts a mirrored view, because a mirrored matrix also has perpendicular unit rows and a reflected view still shows the whole design.

Take a 2-D design with byte 44 equal to 1, where records 0 and 2 are on. Suppose ViewRotation gives the identity for record 0, and the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) for record 2. Under the present lines the list is "Default" alone, so its count is 1. Under the new lines record 0 matches "Default" and is passed over. Record 2 passes the row test, differs from "Default" in its first entry by 1, and is added as "View 3", so the count is 2.

Now take a 3-D design whose record 1 is on and yields nine zeros. The present lines ignore it unless it is the active record. The new loop looks at it, finds that the first row's product with itself is 0 instead of 1, and leaves it out. If the same record holds a turn of 30 degrees about z, its rows are about (0.866, 0.5, 0), (-0.5, 0.866, 0) and (0, 0, 1). Provided that neither the active view nor a standard view has that rotation, it appears as "View 2" after the standard views.

The list has a fixed size, DGN_MAX_VIEWS, which is 19. At worst the header supplies "Default", the standard views and eight numbered ones, and a static_assert in the new helper keeps that sum within the limit if somebody extends the standard table. AddView probably refuses an entry once the list is full, and its result is already ignored here. Whether another element handler also adds views, and would then find less room, still has to be checked.

The parser's class declaration can stay as it is. GetViewCount, View and AddView are public members, so the work fits in free functions in the anonymous namespace that take the parser by reference. Since two places now ask whether a record is on, I give that test its own function, IsViewOn, and use it in ActiveViewRecord as well. The number from byte 44 becomes an int there, which removes a cast, and the choice it makes is the same: 1 to 8 and on, else the first record that is on, else -1.

Two things stay out of scope. A numbered view carries only its name and rotation, because that is all a DgnView holds, so the flags and level display are still taken from the active record. A header with no view on still gives "Default" alone, since the loop would have nothing to find. The comments at the top and above the standard table need new wording, because they describe the list as it is now.

Tests should pin down the 2-D example with its count of 2, the name "View 3" and the matrix. They should also cover a second view with the active view's rotation, which adds nothing, and a 3-D record of zeros, which is also left out. One more 3-D case should confirm that the standard views keep their indexes when a numbered view follows them. Any existing check of an exact view count should hold as long as its header does not switch on a further view with a rotation of its own.

@@ -1,5 +1,6 @@
 // The design header (type 9): units, and unless the read was given a view, the active
-// view's rotation, flags and level display, with the view list the filter offers.
+// view's rotation, flags and level display, with the view list the filter offers: the
+// active view, the standard views in 3-D, and the other views that are on.
 #include <cmath>
 
 #include "dgn_parser.h"
@@ -10,6 +11,7 @@
 constexpr std::size_t kActiveViewByte = 44;
 constexpr std::size_t kViewRecords = 46;
 constexpr std::size_t kViewRecordBytes = 118;
+constexpr int kViewCount = 8;
 constexpr std::size_t kViewRotation = 34;
 constexpr std::size_t kSubPerMaster = 1112;
 constexpr std::size_t kUorPerSub = 1116;
@@ -21,7 +23,14 @@
 constexpr std::uint16_t kViewConstructions = 0x1000;
 constexpr std::uint16_t kViewDimensions = 0x2000;
 
-// The further views of a 3-D design, row-major.
+// Matrix entries, and products of matrix rows, this close count as equal.
+constexpr double kRotationTolerance = 1e-6;
+
+// The names the header's own views are offered under, by record.
+constexpr const char* kViewNames[kViewCount] = {"View 1", "View 2", "View 3", "View 4",
+                                                "View 5", "View 6", "View 7", "View 8"};
+
+// The standard views a 3-D design offers after its active view, row-major.
 struct StandardView {
     const char* name;
     double m[9];
@@ -45,14 +54,17 @@
     return kViewRecords + kViewRecordBytes * static_cast<unsigned>(v);
 }
 
+bool IsViewOn(const DgnElementView& e, int v) {
+    return (e.WordAt(ViewRecord(v)) & kViewOn) != 0;
+}
+
 // The record numbered by byte 44 when it is on, else the first record that is on; -1 when
 // no record is on.
 int ActiveViewRecord(const DgnElementView& e) {
-    const unsigned number = e.Byte(kActiveViewByte);
-    if (number >= 1 && number <= 8 && (e.WordAt(ViewRecord(number - 1)) & kViewOn))
-        return static_cast<int>(number) - 1;
-    for (int v = 0; v < 8; ++v)
-        if (e.WordAt(ViewRecord(v)) & kViewOn) return v;
+    const int number = e.Byte(kActiveViewByte);
+    if (number >= 1 && number <= kViewCount && IsViewOn(e, number - 1)) return number - 1;
+    for (int v = 0; v < kViewCount; ++v)
+        if (IsViewOn(e, v)) return v;
     return -1;
 }
 
@@ -74,6 +86,47 @@
     m[1] = m1;
     m[3] = m3;
     m[4] = m4;
+}
+
+// Whether the rows have unit length and are perpendicular to one another. A mirrored view
+// passes too.
+bool IsRotation(const double m[9]) {
+    for (int r = 0; r < 3; ++r)
+        for (int s = r; s < 3; ++s) {
+            const double* a = m + 3 * r;
+            const double* b = m + 3 * s;
+            const double product = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+            const double wanted = r == s ? 1.0 : 0.0;
+            if (std::fabs(product - wanted) > kRotationTolerance) return false;
+        }
+    return true;
+}
+
+bool SameRotation(const double a[9], const double b[9]) {
+    for (int i = 0; i < 9; ++i)
+        if (std::fabs(a[i] - b[i]) > kRotationTolerance) return false;
+    return true;
+}
+
+bool IsOffered(const CDgnParser& parser, const double m[9]) {
+    for (int i = 0; i < parser.GetViewCount(); ++i)
+        if (SameRotation(parser.View(i).matrix, m)) return true;
+    return false;
+}
+
+// Offers the views that are on under their numbers. Passed over are a view whose rotation
+// the list already has (so the active view, offered as "Default") and one whose record
+// holds no rotation.
+void AddOpenViews(CDgnParser& parser, const DgnElementView& e, bool is3D) {
+    static_assert(1 + sizeof(kStandardViews) / sizeof(kStandardViews[0]) + kViewCount <=
+                      DGN_MAX_VIEWS,
+                  "the view list holds every view of the design header");
+    for (int v = 0; v < kViewCount; ++v) {
+        if (!IsViewOn(e, v)) continue;
+        double m[9];
+        ViewRotation(e, v, is3D, m);
+        if (IsRotation(m) && !IsOffered(parser, m)) parser.AddView(kViewNames[v], m);
+    }
 }
 
 } // namespace
@@ -99,6 +152,7 @@
     if (sc.is3D)
         for (const StandardView& view : kStandardViews)
             AddView(view.name, view.m);
+    AddOpenViews(*this, e, sc.is3D != 0);
 
     const std::size_t record = ViewRecord(active);
     const std::uint16_t flags = e.WordAt(record);
